The render tool loads whole files into memory. The input and the side-chain are each read completely before the plug-in is even loaded, and the processed audio is collected even when no output file was asked for. An hour of stereo material therefore takes gigabytes, just to print a few figures.

Memory for the input and the side-chain should depend on the block size, not on the length of the files, and processed audio should be kept only when it will be written. The rendered samples, the printed figures and the error messages should stay as they are. Rendering onto the input file's own path should keep working.

ReadWav makes two full copies of a file. It allocates `interleaved` for every frame the header announces, reads everything in one call, and then fills `audio.samples` with the same values split by channel. Both copies exist until the function returns, and the per-channel copy stays for the rest of the run. A side-chain file goes through the same steps, and its channels are then resized to the input's frame count.

The output side repeats the pattern. Each block's result is appended to `output.samples`, whether or not `options.output` is set. WriteWav then builds another full `interleaved` vector from those channels before its single write call. A run that writes a file therefore holds the input, the output and an interleaved copy of the output at the same moment.

The sizes are easy to work out. One hour of stereo at 48000 Hz is 172,800,000 frames, or 345,600,000 doubles, which is about 2.8 GB per copy. Reading the input alone needs two of these copies, so about 5.5 GB. With the input read a block at a time, a block size of 512 needs an interleaved buffer of 1024 doubles, or 8192 bytes, plus the per-channel block vectors that the loop already has.

Nothing in the loop needs the whole input at once. It copies one stretch of `input.samples` into `blockIn`, does the same for `blockSc`, and calls Process64. The only thing taken from the full copy is the frame count, which ends the loop and appears later in the printed figures. That count can just as well be accumulated while reading, so I split ReadWav into opening the file and reading its next block.

The opened file becomes a small struct, WavSource, that owns the libsndfile handle through a unique_ptr with `sf_close` as its deleter. After opening, main has many early returns, for a module that does not load, a refused layout or a failed block, and the handle has to be closed on each of them. The struct keeps the field names `channels`, `sampleRate` and `format`, so the code in main that sets up the buses and the output header reads the same names as before.

Opening keeps its present checks and texts. A file that cannot be opened still gives the libsndfile message, and a file with more than two channels is still refused before anything else happens. Both files are opened at the points where they are read today, so a missing input is still reported before a missing side-chain, and both before a module that cannot be loaded.

ReadBlock asks for at most one block and returns the number of frames it got. A negative count from libsndfile becomes 0, as it does in ReadWav now. A file that ends earlier than its header announces simply yields fewer frames, and `frames` then holds the number actually read, which is what `input.samples[0].size()` gives today.

Take an input of 1000 frames with a block size of 512. The present loop computes a `len` of 512 at `start` 0 and of 488 at `start` 512, and then stops because 1024 is not below 1000. The new loop reads 512 frames, then 488, and a third read returns 0 and ends it. The plug-in gets the same two blocks, `start` has the same two values, and `frames` ends at 1000. With exactly 1024 frames there are two full blocks and an empty read, so no empty block reaches the plug-in. An empty input runs no block, as before.

The side-chain has to follow the input's length, and today one resize over the whole file takes care of that. I move the rule into the loop: the side-chain is asked for exactly `len` frames, and each channel is then resized to `len` with zeros. With a side-chain of 600 frames beside the 1000-frame input, the first block is filled completely, and the second gets 88 frames from the file followed by 400 zeros. That equals the present padded copy from frame 512 on. A longer side-chain is cut, because nothing asks for its remaining frames.

Without a side-chain file, `blockSc` has no channels and there is no handle to read from. The loop therefore reads the side-chain only when `blockSc` is not empty, which is the condition the Process64 call already uses to decide whether to pass it.

For the output I considered writing each block to the file as soon as it is processed, which would remove the last long buffer too. That would give up a property the code states on purpose: the file is written only after the last block, so a run that fails while processing leaves an existing output untouched. It would also truncate the input while it is still being read when both paths are the same. So the rendered audio stays in memory, but only when an output path was given, and it is stored interleaved from the start. WriteWav then passes that vector straight to libsndfile and needs no second copy. The vector still grows as blocks arrive, so its capacity can exceed its contents for a while, but the per-channel vectors grow in the same way today.

Rendering onto the source path needs one more step. Today the input is closed long before WriteWav opens the output, whereas a streamed input would still be open at that point. I close both sources after the loop and before writing. All reading is finished by then, so nothing is lost when the output replaces the input. The one new demand is that the input and side-chain files stay readable during the whole run, not just at its beginning.

The timing figure is not affected by the reads. They happen before `before` is taken, in the same place where the loop now copies its stretches, so `busy` still covers the process call and the meter reading and no file access. Total run time may change slightly, since reading and processing now alternate, but that is not what the tool reports.

A test should pin down that the results are equal at the places where streaming could go wrong. An input whose length is not a multiple of the block size should give an output of the same length, and so should one that is an exact multiple. A side-chain that ends inside a block should render the same as one padded with silence beforehand, and a longer one the same as one cut beforehand. A run whose output path is also its input path should match a run to a separate file. Finally, a run without an output path should print the same gain-reduction figures as one with it, because only the storage of the result differs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,27 @@
 
 namespace
 {
-// A whole file in memory, with channels of equal length. The format is the libsndfile code of the
-// source, kept so that the output can be written in the same one.
+// The rendered audio, collected in memory until the last block is done.
 struct Audio
 {
   int channels = 0;
   int sampleRate = 0;
   int format = 0;
-  std::vector<std::vector<double>> samples; // per channel
+  std::vector<double> interleaved; // frame after frame, as libsndfile takes it
 };
 
-bool ReadWav(const std::string& path, Audio& audio, std::string& error)
+// A file open for reading, of which only the current block is in memory. The format is the
+// libsndfile code of the file, kept so that the output can be written in the same one.
+struct WavSource
+{
+  std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file{nullptr, sf_close};
+  int channels = 0;
+  int sampleRate = 0;
+  int format = 0;
+  std::vector<double> interleaved; // reused by every ReadBlock
+};
+
+bool OpenWav(const std::string& path, WavSource& source, std::string& error)
 {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -46,20 +57,29 @@
     error = path + ": only mono or stereo files can be rendered";
     return false;
   }
-  std::vector<double> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_double(file, interleaved.data(), info.frames);
-  sf_close(file);
-  audio.channels = info.channels;
-  audio.sampleRate = info.samplerate;
-  audio.format = info.format;
-  // Sized by the frames actually read, which may be fewer than the header announces; a negative
-  // count becomes 0.
-  audio.samples.assign(static_cast<size_t>(info.channels), std::vector<double>(static_cast<size_t>(std::max<sf_count_t>(read, 0))));
-  for (sf_count_t f = 0; f < read; ++f)
-    for (int c = 0; c < info.channels; ++c)
-      audio.samples[static_cast<size_t>(c)][static_cast<size_t>(f)] =
-        interleaved[static_cast<size_t>(f) * static_cast<size_t>(info.channels) + static_cast<size_t>(c)];
+  source.file.reset(file);
+  source.channels = info.channels;
+  source.sampleRate = info.samplerate;
+  source.format = info.format;
   return true;
+}
+
+// Reads the next frames, at most maxFrames, into block, which has one vector per channel of the
+// source. Returns how many there were: fewer where the file ends, and 0 after that.
+size_t ReadBlock(WavSource& source, size_t maxFrames, testhost::HostedPlugin::Channels64& block)
+{
+  const size_t channels = static_cast<size_t>(source.channels);
+  source.interleaved.resize(maxFrames * channels);
+  const sf_count_t read = sf_readf_double(source.file.get(), source.interleaved.data(), static_cast<sf_count_t>(maxFrames));
+  // A negative count becomes 0.
+  const size_t frames = static_cast<size_t>(std::max<sf_count_t>(read, 0));
+  for (size_t c = 0; c < block.size(); ++c)
+  {
+    block[c].resize(frames);
+    for (size_t f = 0; f < frames; ++f)
+      block[c][f] = source.interleaved[f * channels + c];
+  }
+  return frames;
 }
 
 bool WriteWav(const std::string& path, const Audio& audio, std::string& error)
@@ -76,14 +96,10 @@
   }
   // Integer formats clip instead of wrapping around.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  const size_t frames = audio.samples.empty() ? 0 : audio.samples[0].size();
-  std::vector<double> interleaved(frames * static_cast<size_t>(audio.channels));
-  for (size_t f = 0; f < frames; ++f)
-    for (int c = 0; c < audio.channels; ++c)
-      interleaved[f * static_cast<size_t>(audio.channels) + static_cast<size_t>(c)] = audio.samples[static_cast<size_t>(c)][f];
+  const size_t frames = audio.interleaved.size() / static_cast<size_t>(audio.channels);
   // A short count, as on a full disk, is reported as a failure even though the file was opened and
   // partly written.
-  const sf_count_t written = sf_writef_double(file, interleaved.data(), static_cast<sf_count_t>(frames));
+  const sf_count_t written = sf_writef_double(file, audio.interleaved.data(), static_cast<sf_count_t>(frames));
   sf_close(file);
   if (written != static_cast<sf_count_t>(frames))
   {
@@ -161,23 +177,14 @@
     return 2;
   }
 
-  Audio input;
-  if (!ReadWav(options.input, input, error))
-    return Fail(error);
-  // Channel 0 exists because ReadWav accepts just one or two channels; the frame count may still
-  // be 0.
-  const size_t frames = input.samples[0].size();
+  WavSource input;
+  if (!OpenWav(options.input, input, error))
+    return Fail(error);
   // Without a side-chain file this keeps zero channels, which is also what the bus arrangement is
   // given and what leaves blockSc empty further down.
-  Audio sidechain;
-  if (!options.sidechain.empty())
-  {
-    if (!ReadWav(options.sidechain, sidechain, error))
-      return Fail(error);
-    // The side-chain runs alongside the input: cut or padded with silence to its length.
-    for (auto& channel : sidechain.samples)
-      channel.resize(frames, 0.0);
-  }
+  WavSource sidechain;
+  if (!options.sidechain.empty() && !OpenWav(options.sidechain, sidechain, error))
+    return Fail(error);
   const double sampleRate = options.sampleRate > 0.0 ? options.sampleRate : static_cast<double>(input.sampleRate);
 
   // Declared before the plug-in object so that it is destroyed after it, on early returns too: the
@@ -213,7 +220,6 @@
   // plug-in runs at the exact value.
   output.sampleRate = static_cast<int>(sampleRate);
   output.format = input.format;
-  output.samples.assign(static_cast<size_t>(input.channels), {});
 
   double peakGr = 0.0;
   double sumGr = 0.0;
@@ -223,16 +229,21 @@
   testhost::HostedPlugin::Channels64 blockSc(static_cast<size_t>(sidechain.channels));
   testhost::HostedPlugin::Channels64 blockOut(static_cast<size_t>(input.channels));
 
-  for (size_t start = 0; start < frames; start += static_cast<size_t>(options.blockSize))
-  {
-    // The last block holds whatever remains: with 1000 frames and a block of 512 it is 488 long.
-    const size_t len = std::min(static_cast<size_t>(options.blockSize), frames - start);
-    const auto from = static_cast<std::ptrdiff_t>(start);
-    const auto to = static_cast<std::ptrdiff_t>(start + len);
-    for (size_t c = 0; c < blockIn.size(); ++c)
-      blockIn[c].assign(input.samples[c].begin() + from, input.samples[c].begin() + to);
-    for (size_t c = 0; c < blockSc.size(); ++c)
-      blockSc[c].assign(sidechain.samples[c].begin() + from, sidechain.samples[c].begin() + to);
+  // Counts the frames actually read, which may be fewer than the header announces.
+  size_t frames = 0;
+  // The last block holds whatever remains: with 1000 frames and a block of 512 it is 488 long. The
+  // read after it finds nothing and ends the loop.
+  while (const size_t len = ReadBlock(input, static_cast<size_t>(options.blockSize), blockIn))
+  {
+    const size_t start = frames;
+    frames += len;
+    if (!blockSc.empty())
+    {
+      // The side-chain runs alongside the input: cut or padded with silence to its length.
+      ReadBlock(sidechain, len, blockSc);
+      for (auto& channel : blockSc)
+        channel.resize(len, 0.0);
+    }
 
     const auto before = std::chrono::steady_clock::now();
     const tresult result = plugin.Process64(blockIn, blockOut, blockSc.empty() ? nullptr : &blockSc, kOffline);
@@ -249,9 +260,17 @@
     peakGr = std::max(peakGr, gr);
     sumGr += gr;
     ++blocks;
-    for (size_t c = 0; c < blockOut.size(); ++c)
-      output.samples[c].insert(output.samples[c].end(), blockOut[c].begin(), blockOut[c].end());
-  }
+    // Kept only if it will be written. Channel 0 exists because OpenWav accepts just one or two
+    // channels.
+    if (!options.output.empty())
+      for (size_t f = 0; f < blockOut[0].size(); ++f)
+        for (const auto& channel : blockOut)
+          output.interleaved.push_back(channel[f]);
+  }
+
+  // Closed before writing, since the output may replace one of the files just read.
+  input.file.reset();
+  sidechain.file.reset();
 
   // Written only after the last block, so a run that fails while processing leaves an existing
   // output file untouched.
